DrawTextA accepts DT_WORDBREAK and DT_EXPANDTABS but ignores both. A long line runs past the right edge of its rectangle, and a tab vanishes, so the words on either side of it join. Multi-line text with DT_WORDBREAK should break between words to fit the rectangle's width, and DT_EXPANDTABS should move text to the next tab stop, every eight average character widths. Drawing, alignment, the opaque background, the returned height and the DT_CALCRECT rectangle should all agree on the result. Calls with neither flag must behave as they do today, and DT_SINGLELINE still means one line.

The layout in DrawTextA has one source of rows, which is SplitLines. It starts a new line only at a line break, and then only when singleLine is false. Nothing there looks at the rectangle's width, so DT_WORDBREAK has no effect. A long line is measured at full length and drawn from its aligned left edge, and whatever lies outside the clip is lost.

Tabs fail for a different reason. SplitLines keeps a character only when its value is at least 0x20, and a tab is 0x09, so it is dropped with the other control characters. "a\tb" becomes "ab" before anything is measured, and DT_EXPANDTABS cannot bring the gap back later. Both flags are declared in the platform's GDI header, so a caller can set them and get no sign that they do nothing.

The two features belong together because both change what a row is. Today a row is one string with one width, held in the parallel vectors lines and widths. With tabs, a row is several pieces of text at different offsets, and with wrapping, one line gives several rows. I therefore replace the parallel vectors with a TextLayout, whose Row holds its Run pieces and its total width. Measuring, aligning and painting then all read the same rows.

The alternative that the present code suggests is to replace each tab with spaces before measuring. That is shorter, but the result is wrong in a proportional font: the text after the tab starts at a place that depends on the width of the text before it, so columns do not line up from one row to the next. Offsets in pixels avoid this, and they cost only a loop over the runs when drawing.

PlaceRow works out the stops. It converts the text between tabs to UTF-8, records where that piece starts, and adds its width. A tab then moves the row's width to the next multiple of tabWidth, counted from the row's left end. Suppose the average character is 6 pixels wide, so the stops are 48 pixels apart, and "a" and "b" are each 7 pixels wide. The present code draws "ab" about 14 pixels wide. With DT_EXPANDTABS the new code puts "b" at 48 and the row is 55 wide. Text that ends exactly at 48 moves on to 96, because a tab always advances.

For the stop distance I use tmAveCharWidth from GetTextMetricsA, which the GDI header already declares for a device context. ResolvedFont carries no average width, and measuring some sample string here would be a second definition of the same quantity. I ask for the metrics only when DT_EXPANDTABS is set and a font exists, so other calls do no extra work. If the metrics are unavailable, tabWidth stays 0 and a tab adds no space. That also keeps true the existing remark that widths are 0 when there is no usable font.

WrapLine is greedy. It finds the next word, measures the row from its first character to the end of that word, and closes the row before the word when the result is wider than wrapWidth. I measure the whole candidate row instead of adding up word widths, because kerning and tab stops both depend on what comes before. This measures the start of a row again for each word, which should be acceptable for the short texts a game puts on a panel.

Take "uno dos" in a rectangle 30 pixels wide, and suppose each word is 20 pixels wide, the space is 5 and the line height is 15. The present code makes one row 45 pixels wide and returns 15. With DT_WORDBREAK the new code measures 45, finds it larger than 30, and makes the rows "uno" and "dos", each 20 wide, so it returns 30. A candidate exactly 30 pixels wide stays on its row, because only a larger width causes a break.

The blanks where a row breaks belong to neither row. If they stayed at the end of the first row, they would push centred and right-aligned text to the left and widen the opaque cell. If they began the next row, they would look like an indent. Blanks at the start of a line, and blanks after its last word, are kept and measured as they are now. A line without any word still yields one row, so a blank line keeps its height.

A word that is wider than the rectangle gets a row to itself and sticks out, and it is not cut inside the word. This follows from the condition that a row is closed only when it already holds a word, and the same condition guarantees that no empty row is produced in front of a long first word. A rectangle of zero width with a usable font therefore gives one word per row.

DT_SINGLELINE takes precedence over DT_WORDBREAK, which is GDI's rule, so RulesFor leaves wrap off in that case. Tabs can still be expanded on a single line. This matters for a known caller: scene/word_text.cpp passes DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOCLIP, so it sets neither flag and keeps its one row. I still have to check whether any other caller already passes one of the two flags, because its output would now change.

DT_CALCRECT needs almost nothing of its own. The layout is made before the rectangle is written, so wrapping uses the width the caller passed in. The right edge then comes from the widest row and the bottom from the number of rows. With wrapping, the rectangle narrows to 20 pixels in the example above, and it widens when one long word exceeds the width that was given.

When drawing, the opaque cell uses the whole width of the row, so the gap left by a tab gets the background colour too. The runs are drawn after the cell is filled, each at x plus its own offset and inside the same clip. Without the two flags a non-empty line has exactly one run at offset 0 and an empty line has none, so the cell, the position and the glyph calls come out as they do now.

Tests should pin down a few relations without relying on exact glyph widths. Two words measured with DT_CALCRECT and DT_WORDBREAK in a rectangle one pixel narrower than their joint width should return twice the single-line height, and at exactly that width they should return it once. Adding DT_SINGLELINE should bring the result back to one line. For tabs, "a\tb" should measure the same as "ab" without DT_EXPANDTABS, and with it the width should equal eight times tmAveCharWidth plus the width of "b". A last case can draw a tabbed row with an opaque background and look for the background colour inside the gap.

@@ -1,5 +1,6 @@
-// Text: DrawTextA and GetTextExtentPoint32A in the selected font, and the
-// device context's text colour and background.
+// Text: DrawTextA, with its word wrapping and tab stops, and
+// GetTextExtentPoint32A in the selected font, and the device context's text
+// colour and background.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -49,8 +50,9 @@
     return out;
 }
 
-// One line for DT_SINGLELINE, else one per line break ("\r\n", "\n" or "\r").
-std::vector<std::string> SplitLines(const std::string& text, bool singleLine) {
+// One line for DT_SINGLELINE, else one per line break ("\r\n", "\n" or "\r"). Tabs stay in the
+// lines only when keepTabs is set.
+std::vector<std::string> SplitLines(const std::string& text, bool singleLine, bool keepTabs) {
     // Starts with one empty line, so empty text still gives one line of height. "a\n" gives "a"
     // and an empty second line.
     std::vector<std::string> lines(1);
@@ -61,7 +63,7 @@
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             lines.emplace_back();
-        } else if (static_cast<unsigned char>(c) >= 0x20) {
+        } else if (static_cast<unsigned char>(c) >= 0x20 || (keepTabs && c == '\t')) {
             lines.back() += c; // other control characters have no glyph
         }
     }
@@ -75,6 +77,109 @@
     if (font && !utf8.empty() && TTF_SizeUTF8(font, utf8.c_str(), &width, nullptr) != 0)
         width = 0;
     return width;
+}
+
+// GDI's default distance between tab stops, in average character widths.
+constexpr int kTabCharacters = 8;
+
+// A piece of a row without tabs, drawn in one go; x counts from the row's left end.
+struct Run {
+    int x;
+    std::string utf8;
+};
+
+// One row of text as it is drawn. A wrapped line gives several rows.
+struct Row {
+    std::vector<Run> runs;
+    int width = 0;
+};
+
+struct TextLayout {
+    std::vector<Row> rows; // top to bottom
+    int widest = 0;
+};
+
+// What DrawTextA's format and rectangle ask of the layout.
+struct LayoutRules {
+    bool singleLine = false;
+    bool wrap = false;
+    int wrapWidth = 0; // the widest a row of several words may be
+    bool expandTabs = false;
+    int tabWidth = 0; // pixels between tab stops; 0: a tab takes no room
+};
+
+LayoutRules RulesFor(HDC dc, const gdi::ResolvedFont& font, const RECT& rect, UINT format) {
+    LayoutRules rules;
+    rules.singleLine = (format & DT_SINGLELINE) != 0;
+    // DT_SINGLELINE wins over DT_WORDBREAK, as in GDI.
+    rules.wrap = !rules.singleLine && (format & DT_WORDBREAK) != 0;
+    rules.wrapWidth = rect.right - rect.left;
+    rules.expandTabs = (format & DT_EXPANDTABS) != 0;
+    // Without a font every width is 0, so the tab stops are left at 0 too.
+    TEXTMETRICA metrics{};
+    if (rules.expandTabs && font.font && GetTextMetricsA(dc, &metrics))
+        rules.tabWidth = kTabCharacters * metrics.tmAveCharWidth;
+    return rules;
+}
+
+// Places the pieces of a Windows-1252 row between its tabs. An empty row has no runs.
+Row PlaceRow(TTF_Font* font, const std::string& text, int tabWidth) {
+    Row row;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = text.find('\t', start);
+        const std::string utf8 = Cp1252ToUtf8(text.substr(start, tab - start).c_str());
+        if (!utf8.empty()) {
+            row.runs.push_back(Run{row.width, utf8});
+            row.width += LineWidth(font, utf8);
+        }
+        if (tab == std::string::npos)
+            return row;
+        // A tab always advances: text that ends exactly on a stop goes on to the next one.
+        if (tabWidth > 0)
+            row.width = (row.width / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+}
+
+// Breaks a line between words so that its rows fit rules.wrapWidth. A single word that is wider
+// stands alone on its row and sticks out. The blanks at a break belong to neither row.
+std::vector<std::string> WrapLine(TTF_Font* font, const std::string& line,
+                                  const LayoutRules& rules) {
+    const char* const blanks = " \t";
+    std::vector<std::string> rows;
+    size_t start = 0; // where the current row begins
+    size_t end = 0;   // one past the last word accepted into it
+    for (;;) {
+        const size_t word = line.find_first_not_of(blanks, end);
+        if (word == std::string::npos)
+            break;
+        const size_t wordEnd = std::min(line.find_first_of(blanks, word), line.size());
+        // The row is measured whole, since kerning and tab stops depend on what comes before.
+        if (end > start &&
+            PlaceRow(font, line.substr(start, wordEnd - start), rules.tabWidth).width >
+                rules.wrapWidth) {
+            rows.push_back(line.substr(start, end - start));
+            start = word;
+        }
+        end = wordEnd;
+    }
+    // The last row keeps the line's trailing blanks; a line without words is one row.
+    rows.push_back(line.substr(start));
+    return rows;
+}
+
+TextLayout LayOutText(TTF_Font* font, const std::string& text, const LayoutRules& rules) {
+    TextLayout layout;
+    for (const std::string& line : SplitLines(text, rules.singleLine, rules.expandTabs)) {
+        const std::vector<std::string> pieces =
+            rules.wrap ? WrapLine(font, line, rules) : std::vector<std::string>{line};
+        for (const std::string& piece : pieces) {
+            layout.rows.push_back(PlaceRow(font, piece, rules.tabWidth));
+            layout.widest = std::max(layout.widest, layout.rows.back().width);
+        }
+    }
+    return layout;
 }
 
 uint32_t Blend(uint32_t over, uint32_t under, uint32_t alpha) {
@@ -99,7 +204,7 @@
     }
 }
 
-// Lays the line's glyph coverage over the pixels at (x, y), inside clip.
+// Lays one run's glyph coverage over the pixels at (x, y), inside clip.
 void DrawGlyphs(const gdi::PixelTarget& target, const gdi::ResolvedFont& font,
                 const std::string& utf8, int x, int y, const Box& clip, uint32_t rgb) {
     // The glyphs are rendered in white so that only their alpha counts; it serves as coverage, and
@@ -164,23 +269,18 @@
     if (!(format & DT_NOPREFIX))
         content = WithoutPrefixes(content);
     const bool singleLine = (format & DT_SINGLELINE) != 0;
-    std::vector<std::string> lines = SplitLines(content, singleLine);
     // With no usable font the widths come out as 0 and nothing is drawn, but the line height still
     // comes from font.height.
     const gdi::ResolvedFont font = gdi::ResolveFont(gdi::SelectedFont(handle));
-    std::vector<int> widths;
-    int widest = 0;
-    for (std::string& line : lines) {
-        line = Cp1252ToUtf8(line.c_str());
-        widths.push_back(LineWidth(font.font, line));
-        widest = std::max(widest, widths.back());
-    }
+    const TextLayout layout =
+        LayOutText(font.font, content, RulesFor(handle, font, *rect, format));
     const int lineHeight = font.height;
-    const int totalHeight = lineHeight * static_cast<int>(lines.size());
-    // Only measures: it stretches the rectangle from its top-left corner to the widest line and
-    // the height of all lines, and draws nothing.
+    const int totalHeight = lineHeight * static_cast<int>(layout.rows.size());
+    // Only measures: it sizes the rectangle from its top-left corner to the widest row and the
+    // height of all rows, and draws nothing. Wrapped rows were fitted to the width the rectangle
+    // came with, so it can end up narrower, or wider when a single word did not fit.
     if (format & DT_CALCRECT) {
-        rect->right = rect->left + widest;
+        rect->right = rect->left + layout.widest;
         rect->bottom = rect->top + totalHeight;
         return totalHeight;
     }
@@ -208,22 +308,25 @@
             clip = clip.Intersect(
                 Box{rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy});
         const uint32_t textRgb = ToRgb(dc->attributes.textColor);
-        for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t i = 0; i < layout.rows.size(); ++i) {
+            const Row& row = layout.rows[i];
             int left = rect->left;
             if (format & DT_CENTER)
-                left = rect->left + (rect->right - rect->left - widths[i]) / 2;
+                left = rect->left + (rect->right - rect->left - row.width) / 2;
             else if (format & DT_RIGHT)
-                left = rect->right - widths[i];
+                left = rect->right - row.width;
             const int x = left + dx, y = top + static_cast<int>(i) * lineHeight + dy;
-            // An opaque background fills only the cell the line's text covers, not the whole
-            // rectangle.
+            // An opaque background fills only the cell the row covers, including the gaps its
+            // tabs leave, not the whole rectangle.
             if (dc->attributes.backgroundMode == OPAQUE) {
-                const Box cell = clip.Intersect(Box{x, y, x + widths[i], y + lineHeight});
+                const Box cell = clip.Intersect(Box{x, y, x + row.width, y + lineHeight});
                 if (!cell.Empty())
                     FillBox(target, cell, ToRgb(dc->attributes.backgroundColor));
             }
-            if (!lines[i].empty() && !clip.Empty())
-                DrawGlyphs(target, font, lines[i], x, y, clip, textRgb);
+            if (!clip.Empty()) {
+                for (const Run& run : row.runs)
+                    DrawGlyphs(target, font, run.utf8, x + run.x, y, clip, textRgb);
+            }
         }
     }
     // An offset line reports the height down to its bottom; in the centring example that is 40 +
